The user preset write tests have no case for a folder that already stands where a preset's file would go. Saving or renaming onto such a place should be shown to be refused, with the folder's content and the preset being renamed both kept.

The comment at the top of the file promises that writes stay inside the Presets folder whatever links lie in it, and that refused writes lose nothing. It does not mention folders. The contract of `userpresets::write`, however, gives two obstacles at the file's own place as grounds for refusal: a link or a folder. A folder named like a preset is easy to produce by hand, and it may hold someone's files, so it needs a case of its own.

I go through `saveCurrentAsPreset` and `renameUserPreset` rather than calling `userpresets::write` directly, because those are the operations a user reaches. Rename also has more to lose: it writes the new file and then removes the old one, so a refusal that is missed could cost the preset. A separate test suits this better than extending the one about the linked Bass folder, since no link is involved.

Suppose `Pad/Taken.vmpreset` is a folder holding `notes.txt` with the text "keep me". Saving as "Taken" in "Pad" should return no value, and renaming "Deep" to "Taken" should return a non-empty reason. I check only that the reason is not empty: the contract of rename also refuses a name that another preset has, and I have not confirmed which message a folder gives. Afterwards `Deep.vmpreset` must hold the same text as before, and `notes.txt` must still read "keep me".

A refusal alone could have some unrelated cause, such as "Taken" being an unacceptable name. The test therefore deletes the folder and repeats the same rename, which should now return an empty string, leave a plain file at `Pad/Taken.vmpreset` and remove the original. `renameUserPreset` probably looks the file up among the processor's loaded presets, so `listed ("Deep")` comes before the first rename. The comment at the top should mention folders too, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Every write of a user preset stays inside the Presets folder, whatever category a file claims and
-// whatever links lie in the folder; refused writes lose nothing.
+// whatever links and folders lie in the folder; refused writes lose nothing.
 #include "support/TestFiles.h"
 
 #include "core/UserFolder.h"
@@ -142,6 +142,28 @@
     }
 }
 
+TEST_F (UserPresetWrites, AFolderAtAPresetsPlaceIsKeptAndTheWriteRefused)
+{
+    const auto presets = userfolder::presets();
+    const auto original = writePreset (presets.getChildFile ("Pad/Deep.vmpreset"), "Deep", "Pad");
+    const auto bytes = original.loadFileAsString();
+    const auto taken = presets.getChildFile ("Pad/Taken.vmpreset");
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    ASSERT_TRUE (taken.getChildFile ("notes.txt").replaceWithText ("keep me"));
+
+    EXPECT_FALSE (processor.saveCurrentAsPreset ("Taken", "Pad").has_value());
+    ASSERT_TRUE (listed ("Deep").has_value());
+    EXPECT_TRUE (processor.renameUserPreset (original, "Taken").isNotEmpty());
+    EXPECT_EQ (original.loadFileAsString(), bytes);
+    EXPECT_EQ (taken.getChildFile ("notes.txt").loadFileAsString(), "keep me");
+
+    // Only the folder was in the way: once it is gone, the same rename is done.
+    ASSERT_TRUE (taken.deleteRecursively());
+    EXPECT_EQ (processor.renameUserPreset (original, "Taken"), "");
+    EXPECT_TRUE (taken.existsAsFile());
+    EXPECT_FALSE (original.exists());
+}
+
 TEST_F (UserPresetWrites, ACategoryFolderLinkedOutsideIsNeverWrittenThrough)
 {
     // The Bass folder leads out of the Presets folder (a link someone made).
